The copy of an attachment made for opening takes the attachment's own name, however long it is. A contract file named with a long Chinese title on a Windows station can exceed what a Linux file system allows for one name. The file is then stored whole but cannot be opened here. We want such attachments to open: the copy's name should be shortened to fit, with its usual file extension kept so the right program still starts. Two long names that differ only near the end must not share one copy. Names that fit comfortably stay as they are.

attachmentCopyPath joins the program folder, "Temp/" and platform::safeBaseName(name), and nothing in that line looks at the length of the result. As its declaration describes it, safeBaseName keeps the last path component and removes characters that file names may not hold. It promises nothing about length, so I take it that a long name passes through at full length; that should be confirmed in its implementation before relying on it.

Length matters because the two platforms count differently. Windows allows 255 UTF-16 units in a name, while the usual Linux file systems allow 255 bytes, and a Chinese character takes three bytes in UTF-8. A title of 100 Chinese characters is therefore an ordinary name on Windows and an impossible one on Linux. The comment in 文件名 already says that paths come with backslashes on Windows and slashes here, so names from both worlds are expected. The window that opens an attachment passes this path to writeAttachmentCopy and gives up when that returns false, so the user probably gets a write error for a file that is perfectly intact in the database.

I want the fix in the copy's path and not in the name that is stored. Cutting the name when the attachment is added would lose part of the title for every station, including those that can handle it, and would not help rows already in the table. The path is a local matter of the machine that opens the file, so attachmentCopyPath is the right place. I also leave safeBaseName alone, because it serves other names from data, and a length rule there would reach callers I have no reason to change.

Simply taking the first so many characters would be wrong in two ways. It would drop the extension, which the desktop normally uses to choose a program. It would also merge names that differ only at the end, and titles often do: "第一版" and "第二版" tend to come last. Two such attachments would land on one path, and opening the second would try to replace the first while it may still be open. So a shortened name consists of the start of the title, "~", eight hex digits of the SHA-256 of the whole safe name, and the extension. The digits depend only on the name, so opening the same attachment again gives the same path and an older copy is still found there.

For the limit I take 255 less 7, which is 248 bytes. The function that writes the copy promises to leave no partial file, so it probably writes a temporary file beside the target first, and Qt's default temporary suffix is a dot and six characters. The cost is that a name of 249 to 255 bytes, which the file system itself would accept, now also gets a shortened copy name. I accept that, since such names probably fail in the temporary step anyway, and the difference is only in what the copy is called.

Take a name of 100 times "合" followed by ".pdf". That is 304 bytes, and the present line returns it whole under Temp, which is 49 bytes too many. With the new lines the ending is "~", eight digits and ".pdf", 13 bytes, which leaves 235 bytes for the title. 78 characters fit in 234 bytes, so the copy's name is 91 characters long and takes 247 bytes. A name of 60 times "合" with ".pdf" is 184 bytes and comes back exactly as it does today.

The cut has to respect characters. I count the UTF-8 size one character at a time and treat a surrogate pair as one, so a rare character outside the basic plane is either kept whole or left out whole. Counting UTF-16 units would be simpler, but it would not bound the bytes.

The extension needs some care too. A dot at the very front starts a hidden file's name and is not an extension. A last dot can also sit in the middle of a title, with a long sentence behind it. Anything over 16 bytes, dot included, is therefore treated as part of the title and may be cut. The ending is then at most 25 bytes, so at least 223 bytes always remain for the start of the name.

Tests should pin down the boundary: 244 letters plus ".pdf" is 248 bytes and stays unchanged, while 245 letters gives a name of exactly 248 bytes that still ends in ".pdf". They should also check that two long names differing only in their last characters get different paths, that the same name gives the same path twice, and that a title made of surrogate pairs survives a round trip through UTF-8 after shortening.

@@ -1,5 +1,6 @@
 #include "contract/attachments.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -12,10 +13,46 @@
 
 namespace contract {
 
+namespace {
+
+// The longest name a copy gets, in bytes of UTF-8: the 255 that Linux file
+// systems allow, less the seven that a temporary file beside it may add.
+constexpr qsizetype kMaxCopyNameBytes = 255 - 7;
+// A longer ending is part of the title, not a file type.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// Hex digits of the whole name's hash that stand for what was cut.
+constexpr qsizetype kNameMarkDigits = 8;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8; a
+// surrogate pair is kept or left out whole.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 QString 文件名(const QString& path) {
     // The dialogs give native paths: backslashes on Windows, slashes here.
     const qsizetype cut = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1);
+}
+
+// The ending of a file name with its dot; empty when it has none. A dot in
+// front begins a hidden file's name.
+static QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() <= kMaxExtensionBytes ? extension : QString();
 }
 
 void readAttachments(db::Reads& reads, int contractId, std::vector<AttachmentItem>& items) {
@@ -66,8 +103,19 @@
     return q.bind(id).execAlone();
 }
 
+// The name itself where it fits, else its start, a mark and its extension.
+static QString copyNameOf(const QString& name) {
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= kMaxCopyNameBytes) return name;
+    // The mark keeps apart names that differ only in the part cut off.
+    const QByteArray mark = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kNameMarkDigits);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(mark) + extensionOf(name);
+    return startWithin(name, kMaxCopyNameBytes - ending.toUtf8().size()) + ending;
+}
+
 QString attachmentCopyPath(const QString& name) {
-    return QDir(platform::programFolder()).filePath(QStringLiteral("Temp/") + platform::safeBaseName(name));
+    const QString copyName = copyNameOf(platform::safeBaseName(name));
+    return QDir(platform::programFolder()).filePath(QStringLiteral("Temp/") + copyName);
 }
 
 bool writeAttachmentCopy(const AttachmentContent& content, const QString& path) {
